The whole-game pilot is meant to walk to the next room without crossing a house's door box, but from some spots beside the box its detour leads straight through it. The hero can then end up inside a house he was only passing. He should stay clear of the box from any starting point around it, in all four directions, with a test that pins this down.

The comment on travel_to_room promises a route that never goes through a door box. The function tries to keep that promise with two detours, and each one has a fixed target. Before a sideways walk, a hero with y from 45 to 66 first goes to y 100. Before a vertical walk, a hero with x from 185 to 215 first goes to x 100. According to game::world::in_door_box, the box covers x 190 to 210 and y 50 to 61, bounds included, so a fixed target is only right for a hero who already stands on that side of the box.

Two starting areas break the promise. A hero at (200, 47) who has to go east stands just above the box, yet he is sent down to (200, 100) and crosses y 50 to 61 in the door's own column. A hero at (213, 55) who has to go south stands just right of the box, yet he is sent left to (100, 55) and crosses x 210 to 190 at door height. If his keys for the frame run out while he is in the box, the game probably takes him into the house, and the pilot then carries on from a place it never meant to visit.

The cure is to leave the margin on the side where the hero already is. Above the box, with y below 50, the sideways detour goes to y 44, which is just outside the 45 to 66 band, so the next call walks straight to the edge of the room. From (200, 47) that means three steps up and then east along y 44. Right of the box, with x above 210, the vertical detour goes to x 300, which mirrors 100 about the door's centre at 200. From (213, 55) he moves right, and once x is past 215 he walks straight down. Other starting points keep the targets 100 and 100. I could test the planned path against in_door_box at each step instead, but two comparisons settle it and keep the function readable.

The remaining cases hold up. With x from 190 to 210 and y from 45 to 49, walking left to x 100 stays above the box, and with y from 62 to 66 it stays below. With x from 185 to 189 the walk left only moves away from the box. Below the box, going down to y 100 is already correct.

The whole games may seldom reach these spots, so I want a test that drives the pilot directly. It places the hero in room (50, 25), which holds save house 1, and starts him at every point of the margin outside the box for each of the four neighbouring rooms. It applies the pilot's keys one at a time, because a check only at the end of each frame could miss a crossing. It expects that he is never in the box and that he does pass the room's edge, so a pilot that merely stands still fails too.

@@ -87,11 +87,12 @@
     // Outdoors, one room towards (rx, ry): sideways first, never through a
     // door box on the way.
     void travel_to_room(int rx, int ry) {
+        // Near the box, first away from it on the side where the hero stands.
         if (room.x != rx) {
-            if (hero.y >= 45 && hero.y <= 66) return walk_to(hero.x, 100);
+            if (hero.y >= 45 && hero.y <= 66) return walk_to(hero.x, hero.y < 50 ? 44 : 100);
             return walk_to(rx > room.x ? 360 : -20, hero.y);
         }
-        if (hero.x >= 185 && hero.x <= 215) return walk_to(100, hero.y);
+        if (hero.x >= 185 && hero.x <= 215) return walk_to(hero.x > 210 ? 300 : 100, hero.y);
         walk_to(hero.x, ry > room.y ? 210 : -20);
     }
 
@@ -188,6 +189,33 @@
     return out;
 }
 
+class PilotPath : public testing_support::SectionTest {};
+
+TEST_F(PilotPath, KeepsOffTheDoorBoxOnTheWayToTheNextRoom) {
+    const game::world::RoomAt next_rooms[] = {{49, 25}, {51, 25}, {50, 24}, {50, 26}};
+    room.x = 50;  // the room of save house 1
+    room.y = 25;
+    game::star[1].here = 1;
+    for (const auto& next : next_rooms)
+        for (int x = 185; x <= 215; ++x)
+            for (int y = 45; y <= 66; ++y) {
+                if (game::world::in_door_box(x, y)) continue;
+                hero.x = game::num(x);
+                hero.y = game::num(y);
+                Pilot pilot;
+                pilot.goals.push_back({Pilot::Goal::star, 1, next.x, next.y});
+                bool in_box = false;
+                for (int frame = 0; frame < 40 && !in_box; ++frame)
+                    for (const auto& k : pilot.keys()) {
+                        hero.x = game::sum(hero.x, (k == "d") - (k == "a"));
+                        hero.y = game::sum(hero.y, (k == "x") - (k == "w"));
+                        in_box = in_box || game::world::in_door_box(hero.x, hero.y);
+                    }
+                EXPECT_FALSE(in_box) << x << ", " << y << " to " << next.x << ", " << next.y;
+                EXPECT_TRUE(game::world::past_room_edge(hero.x, hero.y)) << x << ", " << y;
+            }
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
